Strings in a trace line lose information when they use JSON escapes. A \u escape above ASCII becomes '?', so two different names can read as the same text, and neither matches the same name written unescaped in UTF-8. The escapes \b, \f and \r are refused outright, while a \u with non-hex characters after it is accepted and yields an arbitrary character.

Please read every escape that JSON defines. \u escapes should give UTF-8, including surrogate pairs, with '?' kept for an unpaired surrogate. A \u without four hex digits should be refused as an unknown escape.

The escape handling in read_string covers the quote, the backslash, the slash, \n, \t and \u. For \u it hands the next four characters to std::strtol in base 16, appends the result if it is below 128, and appends '?' otherwise. The comment there justifies this by saying that names in traces are ASCII. That is an assumption about the host's data, and the parser silently loses information whenever the assumption is wrong.

The loss matters because characters other than the quote and the backslash are copied as they are. A name containing é in raw UTF-8 therefore keeps its bytes, while the same name with é written as \u00e9 gets a '?'. JSON treats the two spellings as equal, but this parser does not. JsonValue::member searches by name, and member names probably go through the same read_string, so a lookup can miss an escaped name. It can also confuse two names that differ only in characters that both became '?'.

The strtol call has a second weakness, which is that nothing checks how much it consumed. For "\u00zz" it stops after the two zeros and returns 0, so a NUL character lands in the string and the line is accepted. It also accepts a sign, leading blanks or a 0x prefix inside the four characters. If only two digits precede the closing quote and more text follows, that quote is swallowed as part of the escape. The header promises that text which is not exactly one JSON value is refused, so this has to be settled along with the decoding.

UTF-8 is the right output because JsonValue::text and name are plain std::string, and unescaped characters already pass through byte for byte. Traces that carry raw non-ASCII text are presumably in UTF-8, as JSON normally is. Keeping '?' and only adding the missing short escapes would be smaller, but it would leave the collisions in place. Storing wide characters would change the type that callers use, which is far too much for this need.

For the hex digits I prefer std::from_chars to a repaired strtol call. With an unsigned target and base 16 it accepts no sign, no blanks and no 0x prefix, and it needs no temporary string. If the returned pointer is exactly four characters on, all four were hex digits. This takes the <charconv> header, which is standard in C++17, and the use of std::optional and std::string_view already requires that version.

Characters beyond U+FFFF arrive as two \u escapes, a high surrogate followed by a low one. After a high surrogate I look for another \u directly behind it, and I combine the two only if the second is a low surrogate. If it is not, at_ goes back to just after the first escape, so that the main loop reads the second escape on its own terms. A malformed second escape is then refused by the ordinary path, with the column inside that escape.

An unpaired surrogate has no valid UTF-8 form, so it needs a decision. Refusing it would reject lines that are accepted today, and encoding it anyway would put invalid bytes into the string. I keep the '?' that such an escape already gives, one for each unpaired surrogate. ASCII escapes, including \u0000, also give the same single character as before.

Some values make the difference concrete. The string "caf\u00e9" gives caf? today, and will give caf followed by the bytes C3 A9, which matches the unescaped UTF-8 spelling. The pair \ud83d\ude00 gives ?? today. Under the new arithmetic it becomes 0x1F600, which is encoded as F0 9F 98 80. A string containing \r is refused today as an unknown escape, and will yield a carriage return.

For malformed escapes I reuse the existing text "an unknown escape in a string", because a \u with fewer than four characters left in the text already fails with it. In that case at_ stands just after the u, and I leave it there for the new refusals too. For a text consisting only of "\u00zz" with its quotes, that puts the error at column 4. The only lines newly refused are those whose four characters are not all hex digits, and those were never valid JSON.

Tests should pin the encoding on both sides of each length boundary: \u007f and \u0080, \u07ff and \u0800, then \uffff and the first surrogate pair, \ud800\udc00. They should also cover a high surrogate at the end of a string, one followed by an ordinary \u0041, and a low surrogate alone, all of which keep their '?'. For refusals, a non-digit in the last position, a sign and a 0x prefix each deserve a case that checks the column. It still has to be checked whether an existing test expects '?' for a valid non-ASCII escape, because that result changes on purpose.

@@ -3,10 +3,12 @@
  * Each read_ method returns false on failure, and fail records only the first problem; whole then
  * reports it with the column at which at_ stopped. whole accepts one value followed by nothing but
  * blanks. JsonValue::member searches an object's members in written order and returns the first
- * match, so later duplicates are never found.
+ * match, so later duplicates are never found. Strings are held as UTF-8: escapes are decoded to it,
+ * and unescaped bytes are copied unchecked.
  */
 #include "tools/timeline/json_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,23 @@
 
 // Nesting deeper than any trace line is a broken line, not a trace.
 constexpr int deepest_nesting = 64;
+
+// Appends the character with the code point code to out as UTF-8.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits of code.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -124,6 +143,39 @@
             at_ = start;
             return fail("a number beyond any double: " + digits);
         }
+        return true;
+    }
+
+    bool take_code_unit(unsigned& unit)
+    {
+        // Takes exactly four hex digits. On a mismatch at_ stays where it is.
+        if (text_.size() - at_ < 4)
+            return false;
+        const char* const first = text_.data() + at_;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+            return false;
+        at_ += 4;
+        return true;
+    }
+
+    bool read_unicode_escape(std::string& out)
+    {
+        // Called with at_ just past the 'u'.
+        unsigned code = 0;
+        if (!take_code_unit(code))
+            return fail("an unknown escape in a string");
+        // A high surrogate and the low one right after it make one character beyond U+FFFF.
+        if ((code & 0xFC00) == 0xD800 && text_.substr(at_, 2) == "\\u") {
+            const std::size_t second = at_;
+            unsigned low = 0;
+            at_ += 2;
+            if (take_code_unit(low) && (low & 0xFC00) == 0xDC00)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at_ = second; // no pair: read_string reads the second escape by itself
+        }
+        // A surrogate without its partner is no character and stands as '?'.
+        append_utf8(out, (code & ~0x7FFu) == 0xD800 ? '?' : code);
         return true;
     }
 
@@ -148,15 +200,19 @@
             const std::string_view plain = "\"\\/";
             if (plain.find(escaped) != std::string_view::npos)
                 out += escaped;
+            else if (escaped == 'b')
+                out += '\b';
+            else if (escaped == 'f')
+                out += '\f';
             else if (escaped == 'n')
                 out += '\n';
+            else if (escaped == 'r')
+                out += '\r';
             else if (escaped == 't')
                 out += '\t';
-            else if (escaped == 'u' && at_ + 4 <= text_.size()) {
-                // Names in traces are ASCII; anything else stands as '?'.
-                const long code = std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-                out += code < 128 ? static_cast<char>(code) : '?';
-                at_ += 4;
+            else if (escaped == 'u') {
+                if (!read_unicode_escape(out))
+                    return false;
             } else
                 return fail("an unknown escape in a string");
         }
